The rotation tests of the navigation tools cover mirrored views only in part. The rotate tool is tried with the horizontal flag alone and the pivot tool with the vertical flag alone. The hand's Alt turn is not tried mirrored at all, and none of the three is tried with both flags set. A tool that reads the wrong flag would still pass. Please cover the four mirror settings for these three gestures. For the hand and the rotate tool, also check that the picture turns the right way on screen, not just that the angle has the expected sign. A failure should say which setting it came from.

The rule for these gestures is symmetrical in the two mirror flags: exactly one flag set reverses the angle, while none or both leave it alone. The header of the picture view says the same of `rotate_at`, which negates its turn when both flags are equal, so that the picture turns the same way on screen. Two booleans give four settings, and the tests should go through all four.

At present the loop in the rotate tool's test runs over `mirrored` in `{false, true}` and passes it to `set_mirror_h`. The pivot tool's loop has the same shape but passes the value to `set_mirror_v`. Each test therefore sees two settings out of four, and neither sees both flags set together. The hand's Alt turn is probably checked only in an unmirrored view elsewhere in the file, so I give it a test of its own and do not disturb the existing one.

The gap matters because the likely mistake is a condition that looks at a single flag. Suppose the rotate tool reversed its turn on `mirror_h` alone instead of on the two flags being different. The present loop would pass, because it never sets the vertical flag. The mirrored half of the pivot loop has the same blind spot the other way round: a tool that read only `mirror_v` would satisfy it.

Take the rotate case with numbers. The press is at (220, 90) and the drag goes to (212, 51), so the pointer turns by atan2(39, 92), about 0.401 radians. The present lines expect 0.401 unmirrored and −0.401 with the horizontal flag, and stop there. The new lines expect 0.401, −0.401, −0.401 and 0.401 for none, horizontal, vertical and both. The faulty tool above would give 0.401 for the vertical flag alone, and the third round would catch it.

I put the four settings in one table in the fixture, with a small struct that holds the two flags and answers whether the angle is reversed. A nested loop over two booleans in each test would also work, but then `h != v` would be written out three times and each test could drift on its own. A helper sets both flags together, which also removes the risk of leaving one flag behind from the previous round. The rotate test goes on to other steps after its loop, and so does the pivot test, so both must return to the unmirrored view. The rotate test does that once after the loop, and the pivot test at the end of each round.

An angle with the right sign is a statement about the stored field, not about what the user sees. In the hand and rotate tests I therefore also follow one canvas point across the window. For the rotate tool, the point that starts under (220, 90) is 100 pixels to the right of the window centre. After the drag it must lie 100 pixels from the centre in the direction of the pointer's turn, whatever the mirroring. The pointer itself ends slightly less than 100 pixels out, so I compute the expected position from the turn and do not use (212, 51).

The hand test works the same way. With Alt down the drag to (120, 95) only sets the anchor, and the next move of 10 pixels turns by 10 · 0.005 · π, about 0.157 radians. The angle must be −0.157 with no flag or both flags, and 0.157 with exactly one. In each round the point under (120, 95) stays put, and the point that was under (150, 95) ends up near (149.63, 99.69). That one position, shared by the four settings, is the property the mirror rule exists to protect.

The order of events in the hand test needs some care. I set Alt after the press, because the pivot test notes that a window taking the focus squares the modifier keys with the offscreen keyboard. A plain drag comes before Alt in every round, so each one starts from panning, and the following Alt move places a fresh anchor. I read the two canvas points after that anchoring move, so how the plain drag pans a mirrored view does not affect the expectations. Alt is let go after the release, as the pivot test does it.

For the pivot tool the loop body stays as it is apart from the flags and the expected angle. The quarter turn gives 3π/2 with exactly one flag set and π/2 otherwise. The scale checks and the checks on the canvas point under the pivot now run in four rounds instead of two. They do not depend on which flags are set, so their expected values need no change.

Since several checks now run four times, a bare failure line would not identify the round. I open each round with `SCOPED_TRACE` naming the two flags, which also covers `EXPECT_POINT_NEAR`, a macro that cannot take a streamed message. I leave the pen tilt tools out: they probably follow a different rule, based on the horizontal flag, and would not fit this table.

@@ -70,6 +70,17 @@
   void start(double cx, double cy, double scale, double angle) {
     cv()->set_view(cx, cy, scale, angle);
     pump();
+  }
+  // The view's two mirror flags, and the four settings of them.
+  struct mirror_flags {
+    bool h, v;
+    // Exactly one flag is set: the same turn on screen has the other sign.
+    bool reversed() const { return h != v; }
+  };
+  static constexpr mirror_flags all_mirrors[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  void set_mirrors(mirror_flags m) {
+    cv()->set_mirror_h(m.h);
+    cv()->set_mirror_v(m.v);
   }
   c_dpoint canvas_at(double x, double y) { return cv()->view_to_canvas(x, y); }
   test_tablet* use_test_tablet() {
@@ -121,6 +132,29 @@
   EXPECT_FALSE(cv()->view_dragging);
 }
 
+// The hand's Alt turn goes the same way on screen whatever the mirror flags:
+// exactly one of them reverses the angle, both together do not.
+TEST_F(CanvasNav, HandTurnsAlikeOnScreenUnderEveryMirror) {
+  use_tool(tool_hand);
+  const double turn = 10 * 0.005 * pi;
+  for (const mirror_flags& m : all_mirrors) {
+    SCOPED_TRACE(::testing::Message() << "mirror " << m.h << m.v);
+    start(120, 90, 1, 0);
+    set_mirrors(m);
+    down(100, 90);
+    to(110, 95);
+    set_key_down(VK_MENU, true);
+    to(120, 95);  // anchors the turn at (120, 95)
+    const c_dpoint under = canvas_at(120, 95), beside = canvas_at(150, 95);
+    to(130, 95);
+    EXPECT_NEAR(signed_angle(cv()->angle), m.reversed() ? turn : -turn, 1e-9);
+    EXPECT_POINT_NEAR(canvas_at(120, 95), under);
+    EXPECT_POINT_NEAR(canvas_at(120 + 30 * std::cos(turn), 95 + 30 * std::sin(turn)), beside);
+    up(130, 95);
+    set_key_down(VK_MENU, false);
+  }
+}
+
 // A message that waited in the queue is dropped: 99 ms of lag still counts
 // for all three tools, 100 ms does not. The dropped event does not even move
 // the remembered point, so the hand's next move covers both.
@@ -300,16 +334,20 @@
 // way.
 TEST_F(CanvasNav, RotateFollowsThePointerAndShiftSnapsToQuarters) {
   use_tool(tool_rotate);
-  for (bool mirrored : {false, true}) {
+  for (const mirror_flags& m : all_mirrors) {
+    SCOPED_TRACE(::testing::Message() << "mirror " << m.h << m.v);
     start(120, 90, 1, 0);
-    cv()->set_mirror_h(mirrored);
+    set_mirrors(m);
+    const c_dpoint grabbed = canvas_at(220, 90);
     down(220, 90);
     to(212, 51);  // up and to the right of the centre
     const double turn = std::atan2(90.0 - 51, 212 - 120.0);
-    EXPECT_NEAR(signed_angle(cv()->angle), mirrored ? -turn : turn, 1e-9);
+    EXPECT_NEAR(signed_angle(cv()->angle), m.reversed() ? -turn : turn, 1e-9);
+    // On screen the picture turns with the pointer under every mirror.
+    EXPECT_POINT_NEAR(canvas_at(120 + 100 * std::cos(turn), 90 - 100 * std::sin(turn)), grabbed);
     up(212, 51);
   }
-  cv()->set_mirror_h(false);
+  set_mirrors({false, false});
   // A window large enough for integer points whose directions lie a few
   // ten-thousandths of a radian either side of the snap reach.
   view->window->SetBounds(0, 0, 1700, 1640);
@@ -486,10 +524,11 @@
 // release point. Exactly one mirror flag turns it the other way.
 TEST_F(CanvasNav, PivotToolPinchesAboutThePivot) {
   use_tool(tool_pivot_rotate);
-  for (bool mirrored : {false, true}) {
+  for (const mirror_flags& m : all_mirrors) {
+    SCOPED_TRACE(::testing::Message() << "mirror " << m.h << m.v);
     rotation_pivot = {1000000, 1000000};
     start(120, 90, 1, 0);
-    cv()->set_mirror_v(mirrored);
+    set_mirrors(m);
     const c_dpoint under_pivot = canvas_at(120, 90);
     down(170, 90);
     // After the press: the window taking the focus squares the modifier keys
@@ -500,7 +539,7 @@
     EXPECT_EQ(rotation_pivot.x, 120);
     EXPECT_EQ(rotation_pivot.y, 90);
     to(120, 40);  // a quarter turn about the pivot
-    EXPECT_NEAR(cv()->angle, mirrored ? 3 * pi / 2 : pi / 2, 1e-9);
+    EXPECT_NEAR(cv()->angle, m.reversed() ? 3 * pi / 2 : pi / 2, 1e-9);
     EXPECT_DOUBLE_EQ(cv()->scale, 1);
     EXPECT_POINT_NEAR(canvas_at(120, 90), under_pivot);
     to(220, 90);  // back to the press direction, twice as far
@@ -513,7 +552,7 @@
     EXPECT_EQ(rotation_pivot.x, 220);
     EXPECT_FALSE(cv()->interactive);
     set_key_down(VK_MENU, false);
-    cv()->set_mirror_v(false);
+    set_mirrors({false, false});
   }
   // Without Alt: a pan that carries the pivot; the line to it shows.
   start(120, 90, 1, 0);
